At verbose level the trace shows each device event entering a module's WDF callback, but not how the callback ended. Someone tracing a failed start or a vanished request cannot tell which module returned the error or claimed the request. The module's own lifecycle is darker still: resource assignment, notification registration, open and close pass through the core without an entry line, and so do most defaults for those callbacks. Make the verbose trace show these calls too, along with failures and claims as they come back. What callbacks receive and return must stay the same.

The core reaches a module through trampolines. For the WDF events, `Trampoline` writes one verbose line with the module handle, the instance name and the slot name, then returns whatever the module's slot returns. Its comment gives the purpose: the trace shows which module saw which event. That answers who was asked, but not what was answered, and the answer is usually what someone reading a trace is looking for.

The cause is the shape of the final statement. `Trampoline` calls through the member pointer directly in its `return`, so the result passes through without being looked at. The DMF layer goes further. `InternalResourcesAssign`, `InternalNotificationRegister`, `InternalNotificationUnregister`, `InternalOpen` and `InternalClose` simply forward, with no trace at all, although the comment at the top of the source describes the internal tables as traced trampolines.

Take a module whose `D0Entry` callback returns `STATUS_DEVICE_NOT_READY`, which is 0xC00000A3. Under the present code the trace holds a line of the form `DmfModule=... [name] D0Entry` and nothing more from the trampoline. If several modules receive the event, their lines look alike and the failing one has to be guessed. With the new code a second line follows for that module, ending in `D0Entry failed: ntStatus=0xC00000A3`, and the caller still receives 0xC00000A3.

The queue and file slots have the same problem in another form. They return a `BOOLEAN`, and `TRUE` means the module claimed the request and now owns its completion. When `DeviceIoControl` returns `TRUE` today, only the entry line appears, exactly as when it returns `FALSE`. The new code adds a line ending in `DeviceIoControl claimed`. That line names the module to examine when a request is never completed.

I don't want to trace every outcome. Success and "not handled" are the common answers, and a line for each would nearly double the number of trampoline lines without telling the reader much. So a status is reported when `NT_SUCCESS` rejects it, and a `BOOLEAN` when it is non-zero. `STATUS_PENDING`, 0x103, is non-negative and therefore stays quiet, as does `STATUS_SUCCESS`. A missing outcome line after an entry line from a slot that returns a value then has a clear meaning.

The two result types need different tests and different wording, so I use two overloads of `TraceOutcome`, one for `NTSTATUS` and one for `BOOLEAN`. They are distinct integer types here, a signed 32-bit and an unsigned 8-bit one, so the overloads resolve exactly. A single function that compares the result with zero would be shorter, but it would report informational statuses as failures and could not say whether a module failed or claimed something.

Void slots have no result to inspect. `Trampoline` therefore needs an `if constexpr` on `std::is_void_v<R>`, the same test that the default slot already makes. The void branch just calls the callback. The other branch stores the result, passes it to `TraceOutcome` and returns it unchanged. The arguments go on as before, and the callback is still called once.

The outcome line must be careful about lifetime. By the time it is written, the module's callback has run, and that callback may have done anything, including giving up its own module. So `TraceOutcome` takes only the handle value, a slot name and the result, and never reads the module object again. The handle is enough to match the outcome with the entry line above it, which carries the instance name. Neither does it touch the request, which a claiming module may already have completed.

For the DMF layer I add a small helper, `TraceDmfEntry`, which writes the same `DmfModule=%p [%s] %s` line and hands back the module object that each of these functions needs anyway. Folding both layers into one shared dispatch template is tempting. However, the trace records the function name with each message, so moving the existing WDF line into another function would change that field for the existing messages. A separate helper leaves them as they are.

The instance name needs one precaution here. The module object is zeroed at creation, and notification registration or open can run while the module is still being created. The name is probably in place by then, but passing a null pointer to `%s` is undefined, so the helper substitutes an empty string. `InternalModuleDestroy` is a stricter case, because destruction probably also cleans up after a creation that failed halfway. Its line prints just the handle, as `DefaultModuleDestroy` already does, and doesn't depend on the state of the name.

`InternalOpen` and `InternalClose` go to `DMF_Internal_Open` and `DMF_Internal_Close` rather than straight to the module's slots. I label their lines `DeviceOpen` and `DeviceClose`, because those are the slots they stand for. A failure line there reports what the core's open returned, so it also covers any failure the core itself produces around the module's callback. If an open fails with `STATUS_INSUFFICIENT_RESOURCES`, the trace reads `DeviceOpen failed: ntStatus=0xC000009A` where it now has no line from `InternalOpen`.

The defaults are uneven as well. `DefaultModuleDestroy` says that it ran, while the defaults for `ResourcesAssign`, `NotificationRegister`, `DeviceOpen`, `DeviceClose` and `ChildModulesAdd` are silent. Once the entry lines exist, a reader will want to know whether a `DeviceOpen` reached real code or an empty slot. I give these five the same `(default)` line in the same format. Their results stay as they are: `STATUS_SUCCESS` where there is a status, and nothing otherwise.

The level is a choice worth settling. Raising failures to `TRACE_LEVEL_ERROR` would make them visible without verbose tracing, but a failed status is not always an error: a query may be refused on purpose. Whoever receives the status probably also reports it at a level that fits the event. Keeping everything at `TRACE_LEVEL_VERBOSE` means the new lines appear exactly when the entry lines do. With verbose off, the extra cost is a sign or zero test and, for the lines that would be written, the relaxed load in `TraceEnabled`.

A test should drive a module through the internal tables with verbose tracing on. It should pin down that a failing `D0Entry` yields the entry line, then the failure line, and the unchanged status; that a claimed `DeviceIoControl` yields the claim line while a declined one does not; and that `STATUS_PENDING` yields no outcome line. For the DMF layer it should check the open and resource lines, the default lines, and that destroying a module without an instance name still traces safely. Any existing test that counts verbose messages exactly would need checking, since there are now more of them.

@@ -1,5 +1,6 @@
 // The callback tables every module starts from: the defaults a module type's
-// NULL slots keep, the core's internal tables (traced trampolines into the
+// NULL slots keep, the core's internal tables (trampolines that trace the
+// entry, and a failure or claim on return, of each call into the
 // module's own slots) and the two sets of lock operations.
 #include "dmf/framework/DmfObject.h"
 #include "platform/trace.h"
@@ -13,6 +14,23 @@
     DMF_WDF_SLOTS(DMF_SLOT_NAME)
 #undef DMF_SLOT_NAME
 };
+
+// How a dispatch ended, where the entry line alone would mislead: a failed
+// status, or a request or file event the module claimed. Success and "not
+// handled" stay quiet. The callback has already run, so only the handle's
+// value is used here, never the module object.
+void TraceOutcome(DMFMODULE DmfModule, const char* SlotName, NTSTATUS NtStatus) {
+    if (!NT_SUCCESS(NtStatus)) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p %s failed: ntStatus=0x%08X",
+                    static_cast<void*>(DmfModule), SlotName, static_cast<unsigned>(NtStatus));
+    }
+}
+void TraceOutcome(DMFMODULE DmfModule, const char* SlotName, BOOLEAN Claimed) {
+    if (Claimed) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p %s claimed",
+                    static_cast<void*>(DmfModule), SlotName);
+    }
+}
 
 template <typename Fn> struct Slot;
 template <typename R, typename... Args> struct Slot<R(DMFMODULE, Args...)> {
@@ -29,14 +47,22 @@
     }
 
     // The core's entry into a module's slot: every dispatch passes here, so
-    // the trace shows which module saw which event.
+    // the trace shows which module saw which event, and which one failed it
+    // or claimed it.
     template <ULONG Index, Pointer DMF_CALLBACKS_WDF::*Member>
     static R Trampoline(DMFMODULE DmfModule, Args... args) {
         DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
         TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p [%s] %s",
                     static_cast<void*>(DmfModule), dmfObject->ClientModuleInstanceName,
                     kWdfSlotNames[Index]);
-        return (DMF_ModuleWdfCallbacks(dmfObject)->*Member)(DmfModule, args...);
+        Pointer callback = DMF_ModuleWdfCallbacks(dmfObject)->*Member;
+        if constexpr (std::is_void_v<R>) {
+            callback(DmfModule, args...);
+        } else {
+            R result = callback(DmfModule, args...);
+            TraceOutcome(DmfModule, kWdfSlotNames[Index], result);
+            return result;
+        }
     }
 };
 
@@ -44,38 +70,73 @@
     TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p ModuleDestroy (default)",
                 static_cast<void*>(DmfModule));
 }
-NTSTATUS DefaultResourcesAssign(DMFMODULE, WDFCMRESLIST, WDFCMRESLIST) {
+NTSTATUS DefaultResourcesAssign(DMFMODULE DmfModule, WDFCMRESLIST, WDFCMRESLIST) {
+    TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p ResourcesAssign (default)",
+                static_cast<void*>(DmfModule));
     return STATUS_SUCCESS;
 }
-NTSTATUS DefaultNotificationRegister(DMFMODULE) {
+NTSTATUS DefaultNotificationRegister(DMFMODULE DmfModule) {
+    TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p NotificationRegister (default)",
+                static_cast<void*>(DmfModule));
     return STATUS_SUCCESS;
 }
-NTSTATUS DefaultDeviceOpen(DMFMODULE) {
+NTSTATUS DefaultDeviceOpen(DMFMODULE DmfModule) {
+    TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p DeviceOpen (default)",
+                static_cast<void*>(DmfModule));
     return STATUS_SUCCESS;
 }
-void DefaultDeviceClose(DMFMODULE) {}
-void DefaultChildModulesAdd(DMFMODULE, DMF_MODULE_ATTRIBUTES*, PDMFMODULE_INIT) {}
+void DefaultDeviceClose(DMFMODULE DmfModule) {
+    TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p DeviceClose (default)",
+                static_cast<void*>(DmfModule));
+}
+void DefaultChildModulesAdd(DMFMODULE DmfModule, DMF_MODULE_ATTRIBUTES*, PDMFMODULE_INIT) {
+    TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p ChildModulesAdd (default)",
+                static_cast<void*>(DmfModule));
+}
+
+// Traces the core's entry into a DMF slot and returns the module's object.
+// The instance name is NULL until creation has stored it.
+DMF_OBJECT* TraceDmfEntry(DMFMODULE DmfModule, const char* SlotName) {
+    DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
+    const char* instanceName = dmfObject->ClientModuleInstanceName;
+    TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p [%s] %s",
+                static_cast<void*>(DmfModule), instanceName != nullptr ? instanceName : "",
+                SlotName);
+    return dmfObject;
+}
 
 // The core's DMF layer: slots 5 and 6 are the core's open and close, which
 // call the module's DeviceOpen and DeviceClose.
 void InternalModuleDestroy(DMFMODULE DmfModule) {
+    // Only the handle: the module may be one whose creation failed halfway.
+    TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "DmfModule=%p ModuleDestroy",
+                static_cast<void*>(DmfModule));
     DMF_ModuleDmfCallbacks(DMF_ModuleToObject(DmfModule))->ModuleDestroy(DmfModule);
 }
 NTSTATUS InternalResourcesAssign(DMFMODULE DmfModule, WDFCMRESLIST Raw, WDFCMRESLIST Translated) {
-    return DMF_ModuleDmfCallbacks(DMF_ModuleToObject(DmfModule))
-        ->ResourcesAssign(DmfModule, Raw, Translated);
+    DMF_OBJECT* dmfObject = TraceDmfEntry(DmfModule, "ResourcesAssign");
+    NTSTATUS ntStatus =
+        DMF_ModuleDmfCallbacks(dmfObject)->ResourcesAssign(DmfModule, Raw, Translated);
+    TraceOutcome(DmfModule, "ResourcesAssign", ntStatus);
+    return ntStatus;
 }
 NTSTATUS InternalNotificationRegister(DMFMODULE DmfModule) {
-    return DMF_ModuleDmfCallbacks(DMF_ModuleToObject(DmfModule))->NotificationRegister(DmfModule);
+    DMF_OBJECT* dmfObject = TraceDmfEntry(DmfModule, "NotificationRegister");
+    NTSTATUS ntStatus = DMF_ModuleDmfCallbacks(dmfObject)->NotificationRegister(DmfModule);
+    TraceOutcome(DmfModule, "NotificationRegister", ntStatus);
+    return ntStatus;
 }
 void InternalNotificationUnregister(DMFMODULE DmfModule) {
-    DMF_ModuleDmfCallbacks(DMF_ModuleToObject(DmfModule))->NotificationUnregister(DmfModule);
+    DMF_OBJECT* dmfObject = TraceDmfEntry(DmfModule, "NotificationUnregister");
+    DMF_ModuleDmfCallbacks(dmfObject)->NotificationUnregister(DmfModule);
 }
 NTSTATUS InternalOpen(DMFMODULE DmfModule) {
-    return DMF_Internal_Open(DMF_ModuleToObject(DmfModule));
+    NTSTATUS ntStatus = DMF_Internal_Open(TraceDmfEntry(DmfModule, "DeviceOpen"));
+    TraceOutcome(DmfModule, "DeviceOpen", ntStatus);
+    return ntStatus;
 }
 void InternalClose(DMFMODULE DmfModule) {
-    DMF_Internal_Close(DMF_ModuleToObject(DmfModule));
+    DMF_Internal_Close(TraceDmfEntry(DmfModule, "DeviceClose"));
 }
 
 } // namespace
